The character filters on the edit boxes judge only what is typed key by key. Text that arrives whole gets past them: a paste key is judged by its code and not by the text it brings, while a middle-click paste, a drag from elsewhere and an input method's commit are not judged at all. A port box can thus end up holding letters. Text arriving in these ways should be taken only if the whole of it passes the box's filter. A box that refuses the paste key should also refuse middle-click pastes and drags from elsewhere. Typing must work as before.

TKeyFilter::eventFilter returns false at once for any event that is not a KeyPress, so its predicate is consulted for key presses and for nothing else. For a key press it asks KeyCharOf for a code, puts that code to FAccept, and compares the rest of key.text() only when the code is 32 or more. A paste key has code 22, so the text it brings is never looked at. The comment in the function admits this for pastes and drops.

The port box makes a good example. IsPortChar passes digits and the codes of IsEditingControl, and 22 is one of those. With 80:80 on the clipboard, Ctrl+V gives 22, FAccept(22) is true, 22 is below 32, and the filter returns false. The edit then inserts 80:80, although a typed colon is swallowed with a beep.

Input methods are the less obvious case. The present comment says that text typed at once by an input method is covered by the check on key.text(). That holds only when the text comes in a key event. Qt normally delivers a commit as a QInputMethodEvent, and composed characters from dead keys can arrive that way too. A committed é therefore goes straight into the port box, because the event type is not KeyPress.

I keep the rule the code already has for longer typed text: it is taken only when all of it passes. Dropping the refused characters and keeping the rest would be possible, but 80:80 would then become 8080, a different port that nobody asked for. Refusing the whole text leaves the box as it was.

One alternative is to listen to the edit's textEdited signal and restore the old text when the new one fails. That would cover many routes in one place, but the wrong text would already be in the box, other listeners could see it, and restoring it would disturb the undo history and the selection. A QValidator has its own meaning for the edit's acceptable input and for Enter, so it would change more than the filtering. Judging the events before the edit sees them fits what the class does now, and its declaration can stay as it is.

For keys, the order of checks stays: Tab and Backtab pass, then codes 13 and 27, then negative codes, then the predicate. Only after the code is accepted do I look at the clipboard, and only if the event matches QKeySequence::Paste. Comparing the code with 22 would be wrong here, because KeyCharOf's letter rule disregards Shift and gives 22 for Ctrl+Shift+V as well, which is not a paste key for the edit. Such a press must not beep over a clipboard it does not read.

There are two clipboards to keep apart on X11. Ctrl+Shift+Insert is a paste key there, but a QLineEdit takes the selection for it and not the ordinary clipboard. PastedBy picks the matching mode, so the text judged is the text that would be inserted. A middle click also inserts the selection, on release of the button. I judge it at MouseButtonRelease, and only where the clipboard supports a selection, since elsewhere a middle click brings nothing.

Drags are best refused when they enter. If the DragEnter event is ignored, the pointer shows that the box takes nothing, and no drop follows. Swallowing the later Drop would be worse: the edit would already show its drop caret, and I would have to make sure that a source offering a move does not delete its text. I leave out the beep here, because a drag may only be passing over the box on its way elsewhere. A drag that starts in the same edit is let through, since it only moves text the box already holds.

An input method's commit cannot simply be swallowed. The same event usually also ends the composition, and if the edit never received it, the preedit text would stay on display. So when the commit fails the filter, I empty its commit string with setCommitString(QString()), beep, and still return false. The edit then finishes the composition and inserts nothing. Calling setCommitString with only the string also resets the replacement range, so no surrounding text is removed either.

Password boxes need a decision. IsPasswordChar refuses 22, and the connection dialog puts it on edtPassword, so the paste key is refused there today while a drag or a middle click still fills the box. TakesText asks the predicate about kPasteChar first, so a box that refuses the paste key refuses these two routes as well. A commit from an input method is typing and not pasting, so only its characters are judged and the code 22 plays no part.

Two small cases would otherwise cause needless beeps. An empty text is always taken, so a middle click with nothing selected anywhere stays silent even in a password box. A read-only edit ignores pastes anyway, so neither the clipboard nor the selection is judged for it. A refused code still beeps in a read-only edit, as it does now.

Under the new code, Ctrl+V with 80:80 in the port box still gets past FAccept(22), but then AllCharsPass meets the colon, which is neither a digit nor an editing control. RefusesKey returns true, the filter beeps, and the box is unchanged. With 8080 every character is a digit and the edit pastes it as before. One consequence should be stated plainly: 8080 followed by a line feed is refused too, because IsPortChar does not pass 10. Today the line feed would go into the box with the digits. I accept that as the plain meaning of the filter and note it beside IsPortChar.

A paste chosen from the context menu stays outside this, because the menu calls the edit's paste directly and sends the filter no event of its own. The comment in eventFilter says so. The dialogs keep their checks on acceptance, such as the connection dialog's AllCharsPass on the server and the input form's on a file name, so those remain useful and nothing in them has to change.

Tests should pin down each route with a counting beeper. In a port box, a paste key with 80:80 should leave the text alone and beep once, while 8080 should arrive silently. A QInputMethodEvent committing é should leave the text empty, beep once and clear the preedit. A DragEnter with abc should come back ignored without a beep, and one whose source is the edit itself should pass. For a password box, a drag of harmless letters should be refused. The middle-click case has to be skipped where the platform has no selection.

@@ -1,7 +1,9 @@
 /*
- * Turns key presses into character codes, filters them for edit boxes, and places dialogs over
- * their owners. TKeyFilter takes a code from KeyCharOf, puts it to its predicate and swallows the
- * press with a beep when it is refused. Placing has two stages: CenterForm moves a form by a frame
+ * Turns key presses into character codes, filters what enters edit boxes, and places dialogs over
+ * their owners. TKeyFilter puts the code of a key press from KeyCharOf to its predicate, and
+ * likewise every character of a text that comes whole: pasted with a key or the middle mouse
+ * button, dragged in, or committed by an input method. What is refused does not reach the edit box.
+ * Placing has two stages: CenterForm moves a form by a frame
  * that may be only predicted, then PointAtButton follows the window's reports, corrects the
  * position at most once and takes the pointer to the button. The stages share two dynamic
  * properties of the form, its remembered frame and its on-screen mark, so KeepOnScreen must come
@@ -11,10 +13,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDragEnterEvent>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +34,8 @@
 
 namespace {
 
+// The code of the paste keys. A filter that refuses it also refuses text brought in with the mouse.
+constexpr char16_t kPasteChar = 22;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -49,7 +58,7 @@
 int KeyCharOf(const QKeyEvent& event) {
   if (event.matches(QKeySequence::SelectAll)) return 1;
   if (event.matches(QKeySequence::Copy)) return 3;
-  if (event.matches(QKeySequence::Paste)) return 22;
+  if (event.matches(QKeySequence::Paste)) return kPasteChar;
   if (event.matches(QKeySequence::Cut)) return 24;
   if (event.matches(QKeySequence::Undo)) return 26;
   // Must precede the letter rule below, which ignores Shift: where the platform binds redo to
@@ -102,12 +111,14 @@
   return IsEditingControl(c) || IsDigit(c) || IsAsciiLetter(c) || (c < 127 && punctuation.contains(QChar(c)));
 }
 
+// Of pasted texts 8080 passes; 80:80 does not, nor does 8080 with a line feed (10) after it.
 bool IsPortChar(char16_t c) { return IsEditingControl(c) || IsDigit(c); }
 
 bool IsLoginChar(char16_t c) { return !(c == 9 || c == 10 || c == 127); }
 
 // Behind a TKeyFilter this lets a password be typed and erased with Backspace (8), while the
-// shortcuts for copy, cut, paste, undo and select all are refused.
+// shortcuts for copy, cut, paste, undo and select all are refused. Refusing paste (22) also keeps
+// out text from a middle click or from a drag that starts elsewhere.
 bool IsPasswordChar(char16_t c) {
   return !(c == 1 || c == 3 || c == 9 || c == 10 || c == 13 || c == 22 || c == 24 || c == 26 || c == 27 ||
            c == 127);
@@ -125,6 +136,54 @@
     if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
   return true;
 }
+
+namespace {
+
+using TAccept = std::function<bool(char16_t)>;
+
+// Whether a box with this filter takes a text brought in from outside: all of it or nothing, since
+// 80:80 without its colon would be another port. An empty text changes nothing and is no reason to
+// beep.
+bool TakesText(const QString& text, const TAccept& accept) {
+  return text.isEmpty() || (accept(kPasteChar) && AllCharsPass(text, accept));
+}
+
+// The clipboard that a paste key reads. On X11 Ctrl+Shift+Insert is a paste key as well, but
+// QLineEdit takes the selection for it.
+QClipboard::Mode PastedBy(const QKeyEvent& key) {
+  const bool selection =
+      key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection && QApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                                     : QClipboard::Clipboard;
+}
+
+bool RefusesKey(const QKeyEvent& key, const QLineEdit& edit, const TAccept& accept) {
+  if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return false;
+  // Enter and Esc belong to the dialog (default and cancel buttons) in every edit box.
+  const int c = KeyCharOf(key);
+  if (c == 13 || c == 27) return false;
+  if (c < 0) return false;
+  if (!accept(char16_t(c))) return true;
+  // A key event may carry more than one character; it is taken only when all of them pass.
+  if (c >= 32) return !AllCharsPass(key.text(), accept);
+  // Not by the code: Ctrl+Shift+V has the code of paste too, but pastes nothing.
+  if (!key.matches(QKeySequence::Paste) || edit.isReadOnly()) return false;
+  return !TakesText(QApplication::clipboard()->text(PastedBy(key)), accept);
+}
+
+// Where the platform has a selection, QLineEdit inserts it when the middle button is released.
+bool RefusesClick(const QMouseEvent& click, const QLineEdit& edit, const TAccept& accept) {
+  if (click.button() != Qt::MiddleButton || edit.isReadOnly()) return false;
+  const QClipboard* clipboard = QApplication::clipboard();
+  return clipboard->supportsSelection() && !TakesText(clipboard->text(QClipboard::Selection), accept);
+}
+
+// A drag that starts in the edit itself only moves text the edit already holds.
+bool RefusesDrag(const QDragEnterEvent& drag, const QLineEdit& edit, const TAccept& accept) {
+  return drag.source() != &edit && !TakesText(drag.mimeData()->text(), accept);
+}
+
+}  // namespace
 
 // The edit is the parent and deletes the filter with itself. The beeper is reached through a
 // pointer to a pointer, read at each beep, so it may be exchanged later, but that outer pointer
@@ -135,21 +194,37 @@
 }
 
 bool TKeyFilter::eventFilter(QObject*, QEvent* event) {
-  // Only key presses are judged, and a paste by its code 22, not by the text it brings; text
-  // dropped or pasted from the context menu does not come through here.
-  if (event->type() != QEvent::KeyPress) return false;
-  const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return false;
-  // Enter and Esc belong to the dialog (default and cancel buttons) in every edit box.
-  const int c = KeyCharOf(key);
-  if (c == 13 || c == 27) return false;
-  if (c < 0) return false;
-  bool accepted = FAccept(char16_t(c));
-  // Text typed at once (an input method) is taken only when all of it passes.
-  if (accepted && c >= 32) accepted = AllCharsPass(key.text(), FAccept);
-  if (accepted) return false;
-  (*FBeeper)->Beep();
-  return true;
+  // A paste from the context menu does not come through here: the menu calls the edit's paste
+  // itself.
+  const auto* edit = static_cast<const QLineEdit*>(parent());
+  bool refused = false;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      refused = RefusesKey(static_cast<const QKeyEvent&>(*event), *edit, FAccept);
+      break;
+    case QEvent::MouseButtonRelease:
+      refused = RefusesClick(static_cast<const QMouseEvent&>(*event), *edit, FAccept);
+      break;
+    case QEvent::DragEnter:
+      if (!RefusesDrag(static_cast<const QDragEnterEvent&>(*event), *edit, FAccept)) return false;
+      // No drop follows a refused entry. The pointer shows the refusal; a beep would also sound
+      // for a drag that only passes over the box.
+      event->ignore();
+      return true;
+    case QEvent::InputMethod: {
+      auto& input = static_cast<QInputMethodEvent&>(*event);
+      if (AllCharsPass(input.commitString(), FAccept)) return false;
+      // The edit still gets the event, without the text: it may also end the composition, whose
+      // preedit text would otherwise stay on display.
+      input.setCommitString(QString());
+      (*FBeeper)->Beep();
+      return false;
+    }
+    default:
+      return false;
+  }
+  if (refused) (*FBeeper)->Beep();
+  return refused;
 }
 
 QFont DialogFont() {
